When `_bindX86reg` runs out of registers, the allocation failure only says that every x86 register is needed by the instruction. It does not say what occupies them, and the slot tables are already cleared when the exception arrives, so the cause is lost. For an `RM_BYTE` request the text is also misleading, because esi or edi may well be free. The message should name each register the request could have used together with the value it holds, and a byte request should be described as one. Which registers are handed out must not change.

When `_getFreeX86reg` returns a negative number, `_bindX86reg` calls `regAllocFail` with one fixed sentence, "every x86 register is needed by the instruction". That is the only information the failure carries. `regAllocFail` clears every table before it throws, so whoever catches `Exception::RegisterAllocationFailure` can no longer read `x86RegSlots`. A translator that binds too many values, or leaves needed marks set from an earlier instruction, therefore has to be found by stepping through the compile.

The sentence is also wrong for byte requests. With `RM_BYTE` the limit is 4 instead of 8, and since eax is never handed out, just ecx, edx and ebx are candidates. The request can fail while esi and edi are both free. Somebody reading "every x86 register" then looks for seven or five busy registers when three are enough to cause the failure.

The description has to be built before `regAllocFail` runs, because that function clears the slots being described. The call in `_bindX86reg` is the right place: the search has just failed, and a failed search spills nothing, so the table still shows the state that caused it. I considered putting the listing into `regAllocFail` itself. It receives just a text, though, and does not know which table ran out or whether the request was for a byte register. It is also declared in the private header that the allocator's files share, so an MMX failure would probably end up with a list of x86 slots that has nothing to do with it.

The listing must cover exactly the registers the search considered. Today the limit is written out twice, once in `_getFreeX86reg` from `mode` and once in `_bindX86reg` from `byteReg`. A third copy in the message could drift away from the others, so I put the rule into `x86RegLimit` and use it in all three places. It yields the same 4 and 8 for the same modes, so the choice of register does not change. `byteReg` stays in `_bindX86reg`, because the esi and edi case just below still tests it.

For the values, I name the kinds most likely to fill the table: temporaries, EE GPRs, IOP GPRs and VU integer registers. The VU registers carry their unit, since VI 3 of VU0 and VI 3 of VU1 are different values and can occupy two slots at once. The remaining kinds, such as Q or the XGKICK address, appear as the whole kind byte in hexadecimal, with the 0x80 flag for VU1 included. That can be looked up directly among the `X86K_` constants. A temporary gets no number, because its register field identifies no guest register.

As an example, take a call with `x86reg` -1 and `RM_BYTE | RM_WRITE` while ecx holds VI 3 of VU1, edx a temporary and ebx VI 7 of VU1, all needed, with esi and edi free. At present the text passed on is "every x86 register is needed by the instruction". With the new lines it is "every x86 register with a low byte is needed by the instruction: ecx = VU1 VI 3, edx = temporary, ebx = VU1 VI 7". Without `RM_BYTE` the same table does not fail, because the search finds esi or edi.

For a full-width request that does fail, the text still begins with the present sentence, followed by entries for ecx, edx, ebx, esi and edi. The loop needs no test for free slots: the search takes any free candidate first, so at the point of failure every candidate is in use. The string returned by `x86ShortageText` is a temporary, but it lives until the end of the full expression that contains the call. The pointer from `c_str()` is thus valid for as long as `regAllocFail` reads it.

A test should fill the candidate registers with needed values of different kinds, make one more request and check the diagnostic text of the exception. One case should use `RM_BYTE` with esi and edi free, to pin down that neither is listed, and one should use a full-width request to pin down all five entries. A slot of a VU1 kind should be among them, so that the unit is checked. Any existing check that compares the whole message for equality would need the longer text; I still have to check whether there is one.

@@ -30,6 +30,54 @@
 bool handedOut(int r)
 {
     return r != 0 && r != 4 && r != 5;
+}
+
+// In 32-bit code only registers 0-3 have an addressable low byte. With eax kept out, a byte
+// request can get ecx, edx or ebx.
+int x86RegLimit(int mode)
+{
+    return (mode & RM_BYTE) ? 4 : 8;
+}
+
+// What a slot holds, for the failure message. Kinds without a name here show their whole kind
+// byte, VU1 flag included.
+wxString x86ValueName(const X86RegSlot& s)
+{
+    const wxChar* const unit = (s.kind & X86K_VU1) ? L"VU1" : L"VU0";
+    const int kind = s.kind, reg = s.reg;
+    switch (kind & 0x7F)
+    {
+        case X86K_TEMP:
+            return L"temporary";
+        case X86K_EE_GPR:
+            return wxString::Format(L"EE GPR %d", reg);
+        case X86K_IOP_GPR:
+            return wxString::Format(L"IOP GPR %d", reg);
+        case X86K_VU_VI:
+            return wxString::Format(L"%s VI %d", unit, reg);
+        default:
+            return wxString::Format(L"kind 0x%02X", kind);
+    }
+}
+
+// Lists the registers a failed request could have had and their values. It reads the slots, so it
+// must run before regAllocFail clears them.
+wxString x86ShortageText(int mode)
+{
+    static const wxChar* const names[8] = {L"eax", L"ecx", L"edx", L"ebx", L"esp", L"ebp", L"esi", L"edi"};
+    wxString text = L"every x86 register ";
+    if (mode & RM_BYTE)
+        text << L"with a low byte ";
+    text << L"is needed by the instruction";
+    const wxChar* separator = L": ";
+    for (int r = 0; r < x86RegLimit(mode); ++r)
+    {
+        if (!handedOut(r))
+            continue;
+        text << separator << names[r] << L" = " << x86ValueName(x86RegSlots[r]);
+        separator = L", ";
+    }
+    return text;
 }
 
 // The whole kind is compared, VU1 flag included, so the same register number of VU0 and VU1 never
@@ -143,9 +191,7 @@
 // check. The slot is not claimed here; _bindX86reg fills it in.
 int _getFreeX86reg(int mode)
 {
-    // In 32-bit code only registers 0-3 have an addressable low byte. With eax kept out, a byte
-    // request can get ecx, edx or ebx.
-    const int limit = (mode & RM_BYTE) ? 4 : 8;
+    const int limit = x86RegLimit(mode);
     const auto allowed = [limit](int r) { return handedOut(r) && r < limit; };
     const int r = regAllocFirstFree(x86RegSlots, x86FreeCursor, allowed);
     if (r >= 0)
@@ -165,7 +211,7 @@
 int _bindX86reg(int x86reg, int kind, int reg, int mode)
 {
     const bool byteReg = mode & RM_BYTE;
-    const int limit = byteReg ? 4 : 8;
+    const int limit = x86RegLimit(mode);
     // The request flags are stripped so that the slot's mode records only the read and write
     // state.
     int m = mode & ~(RM_IGNORED | RM_BYTE);
@@ -232,7 +278,7 @@
         // The unstripped mode is passed on, because RM_BYTE limits which registers may be chosen.
         r = _getFreeX86reg(mode);
         if (r < 0)
-            regAllocFail(L"every x86 register is needed by the instruction");
+            regAllocFail(x86ShortageText(mode).c_str());
     }
     X86RegSlot& s = x86RegSlots[r];
     s.kind = static_cast<u8>(kind);
